The measurement export writes points, lines and areas, but it silently leaves out the travel path that the same measurement set holds, so a recorded path is missing from the exported files. Export the path too, as its own text file beside the others: one numbered row per point, with its coordinates and the distance travelled so far. Without a path, write no such file. The existing files must stay as they are.

The export handles one kind of measurement after another: if a kind has items, its text is built and handed to `replaceTextFile`. The last of these kinds is `set.areas`, and nothing after it looks at `set.travelPoints`, although `MeasurementSet` carries that path next to the points, lines and areas. A set with a travel path therefore exports as if the path did not exist. The pick dialog passes its whole `m_set`, so the data already arrives here and no caller has to change to supply it.

The obvious alternative is to treat the path as a single line and pass it through `itemsText`. That function needs a cell callback for the lengths, and `ExportedTables` only has callbacks for lines and areas. A third callback would mean changing the header and every caller that wants the path. The result would also carry a line number that is always 1. A small `travelText` function that computes the distance itself avoids both problems. The distance is cumulative, because that answers how far along the path a point lies, and the last row then gives the full length.

As an example, take a path of (0,0,0), (3,4,0) and (3,4,12). Today it produces no output at all. With the new code, `TravelPath.csv` holds the header `#id,x,y,z,distance` and then the rows `1,0.000,0.000,0.000,0.000`, `2,3.000,4.000,0.000,5.000` and `3,3.000,4.000,12.000,17.000`. The second distance is the 3-4-5 step, and the third adds 12 to it. A path with a single point gives one row with distance `0.000`, because a step is only added from the second point on. An empty path writes nothing and leaves an older file alone, which is the rule the other kinds already follow.

The running distance stays a `double` and is rounded only when `appendDecimal` prints it, so rounding errors do not pile up along a long path. The difference between two printed distances can therefore deviate slightly from the rounded step. Coordinates that are not finite are printed as they come, and a NaN coordinate makes every later distance NaN as well, which seems honest for broken input. The result of `replaceTextFile` is ignored, as it is for the areas, because the export is documented not to report failures. The comment at the top of the file says that the lengths come from the table callbacks, so it needs a sentence saying that the path's distance is computed here.

A test should pin down the three rows above, the single-point case, and that an empty path creates no file. It should also check that a set holding both areas and a path still writes the same `Rectangles.txt` as before. Callers will notice one thing: an extra file appears in the export folder when the set has a path. The comment on `exportMeasurements` in the header lists only points, lines and areas, so it is worth extending separately.

@@ -2,7 +2,8 @@
  * Writes measurements as text files into a fixed folder below the given one. Points get one row
  * each with an ordinal and coordinates. Lines and areas get one row per vertex, numbered by item
  * and by vertex. Their length and total cells come from the table callbacks, so the files show
- * what the tables show.
+ * what the tables show. The travel path gets one row per point with the distance travelled so far,
+ * which is computed here because no callback gives it.
  */
 #include "measure/MeasurementExport.h"
 
@@ -21,12 +22,35 @@
 constexpr const char* pointsFile = "Points.csv";
 constexpr const char* linesFile = "Lines.csv";
 constexpr const char* areasFile = "Rectangles.txt";
+constexpr const char* travelFile = "TravelPath.csv";
 constexpr const char* pointsHeader = "#id,x,y,z\n";
 constexpr const char* linesHeader = "#id_lines,id_points,x,y,z,length,lengths\n";
 constexpr const char* areasHeader = "#id_rects,id_points,x,y,z,length,area\n";
+constexpr const char* travelHeader = "#id,x,y,z,distance\n";
 
 /// Most rows are shorter.
 constexpr std::size_t usualRowLength = 64;
+
+/// The distance in a row is that along the path from its first point; the last row has the length
+/// of the whole path.
+std::string travelText(const TravelPath& path) {
+    std::string text(travelHeader);
+    text.reserve(text.size() + path.size() * usualRowLength);
+    double distance = 0.0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            distance += (path[i] - path[i - 1]).length();
+        appendOrdinal(text, i);
+        for (int axis = 0; axis < osg::Vec3d::num_components; ++axis) {
+            text += ',';
+            appendDecimal(text, path[i][axis]);
+        }
+        text += ',';
+        appendDecimal(text, distance);
+        text += '\n';
+    }
+    return text;
+}
 
 std::string pointsText(const std::vector<MeasurePoint>& points) {
     std::string text(pointsHeader);
@@ -101,6 +125,8 @@
         replaceTextFile(pathOf(linesFile), itemsText(set.lines, linesHeader, tables.lines));
     if (!set.areas.empty())
         replaceTextFile(pathOf(areasFile), itemsText(set.areas, areasHeader, tables.areas));
+    if (!set.travelPoints.empty())
+        replaceTextFile(pathOf(travelFile), travelText(set.travelPoints));
 }
 
 } // namespace orbisk
